The lock helper for tests cannot be trusted when its sqlite3 client gets into trouble. held() is true even when the client was refused the lock, so a test can go on with no lock in place. A client that stops answering blocks the constructor or release() without limit, and writing to one that has already ended can kill the whole test process. Make held() true only after a lock was really taken, give up on a silent client after a bounded time, leave no client behind after a failed attempt, and survive one that has died.

The constructor sends the client a BEGIN statement, then a CREATE and a DROP of a probe table, then SELECT 'locked', and it takes the appearance of that word as proof that the lock is held. This works only if a failing statement stops the client before it reaches the SELECT. The comment on the read loop assumes so, since it gives a failing statement as an example of the output ending.

The sqlite3 client does not behave that way with the arguments it gets now. With -batch alone it prints the error on its standard error, counts it, and goes on with the next line of its input. SELECT 'locked' needs no access to the file, so it succeeds whatever happened to BEGIN and CREATE. The header promises that held() is false when the client could not take the lock, and the present handshake breaks that promise.

Take a second program that already has a write transaction open on the file, and Kind::Writing. BEGIN IMMEDIATE fails as busy, CREATE TABLE and DROP TABLE fail too, and the SELECT prints the word. Today said ends as "locked" and held_ becomes true. Once the client stops at its first error, BEGIN IMMEDIATE ends it, its output closes with nothing in it, read returns 0 and held_ is false.

The exclusive kind goes the same way with a little more output. PRAGMA locking_mode prints the mode first, so today said ends as "exclusive", a newline and "locked", which again counts as success. With the client stopping at the failed BEGIN EXCLUSIVE, only "exclusive" and a newline arrive before the output ends, and the result is false.

The client has a -bail option for exactly this, so I pass it beside -batch. The alternative is to keep the client running and work out from its output whether a statement failed, but errors go to standard error, which is not piped here. I would need a third pipe and would depend on the wording of messages. Stopping at the first error keeps the handshake as it is and makes its assumption true.

Stopping early has a consequence that I have to handle together with it. The statements go out in two writes, so the client can fail on the first and be gone before the second. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process, and here that is the test run. The EPIPE result that write_all would turn into false is never reached. The risk already exists for a client that exits because it cannot open the file, and -bail would make it more common.

So write_all ignores SIGPIPE for as long as it runs and then puts the former action back through a small guard object. Ignoring it once for the whole process would be shorter, but it would silently change the conditions of every later test and would be inherited by programs started afterwards. Blocking the signal per thread would be narrower still, but then a pending signal has to be consumed before unblocking, which is more machinery than a few short writes in a test helper deserve. The cost is that the action is process-wide during the write, which I accept.

The second problem is time. The read loop blocks until a byte arrives or the output ends, so a client that is alive but silent holds up the constructor for good. A busy timeout set in the user's own client settings would be enough to make it sit and wait. The loop also treats a read interrupted by a signal as the end of the output, because it only asks whether read returned 1.

I move the reading into a helper that polls the pipe against a steady-clock deadline before each byte. It retries after EINTR, and returns false when the output ends, when an error occurs or when the deadline passes. Because the time left is computed afresh on each round, a client that trickles output cannot stretch the limit. Ten seconds is generous for a handful of statements, and a client that answers normally costs no extra waiting, since poll returns as soon as there is something to read.

A failed handshake also needs cleaning up. If the constructor gives up on a client that is merely slow, that client could still take the lock later, while the test believes that nobody holds it. The constructor therefore calls release() whenever held_ is false. That sends ROLLBACK and .quit, closes the pipe and waits for the process, and it resets pid_ and to_client_, so the destructor's later call finds nothing to do. When the client is already dead, the write simply fails with EPIPE and the process is collected at once.

That makes the wait in release() matter more, because waitpid with no options blocks for as long as the client lives, and a stuck client does not read .quit. I replace it with a helper that asks with WNOHANG every two milliseconds for up to five seconds, and then sends SIGKILL and waits for the end. In the worst case a silent client costs about fifteen seconds, ten for the answer and five for the quit, where today the run would hang. Killing a client in the middle of a transaction is safe for the file, since sqlite3 rolls back an unfinished transaction when the file is next opened.

For a client that behaves, the outcome does not change: it takes the same lock with the same statements, held() is true, and release() rolls back and collects the process. What a caller can notice is that held() is now false after a refused lock, that the client is then already gone when the constructor returns, and that both waits are bounded. A test that has been running without its lock would now see false from held(), which is the point of the change.

A test should take a Writing lock on a file, try a second one on the same file, and expect held() to be true for the first and false for the second. After releasing the first, a third attempt should succeed, which also shows that the refused client left nothing behind. A file path inside a folder that does not exist is worth a case too: held() should be false and the process should still be running. The silent client is harder to stage and would cost the full limits, so I would leave that one to review.

@@ -1,28 +1,58 @@
 /*
  * Sets up outside conditions for tests. ExclusiveLock starts a sqlite3 client on two pipes, opens
- * a transaction on the file and waits for the client to report that it holds the lock; the lock
- * lasts until release() rolls back and quits. ReadOnlyFolder takes away write rights to a folder,
+ * a transaction on the file and waits a limited time for the client to report that it holds the
+ * lock; the lock lasts until release() rolls back and quits, and a client that does not quit in
+ * time is killed. ReadOnlyFolder takes away write rights to a folder,
  * and also drops the effective user when the process runs as root; its destructor restores both.
  */
 #include "tests/support/outside_access.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace zrv::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the client may take to report its lock, and to end once it was told to quit.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+constexpr std::chrono::milliseconds kQuitLimit{5000};
+
+// While it lives, a write to a client that has already ended fails with EPIPE instead of ending
+// the test process.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
 // Retries after EINTR and loops over short writes; any other error or a zero-byte write gives
 // false.
 bool write_all(int fd, std::string_view text) {
+    const SigpipeIgnored guard;
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
@@ -30,6 +60,39 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Reads byte by byte until the word appears; false when the output ends or fails before that, or
+// when the time is up.
+bool wait_for_word(int fd, std::string_view word, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string said;
+    while (said.find(word) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        said.push_back(c);
+    }
+    return true;
+}
+
+// Waits for the process to end, and kills it when it still runs once the time is up.
+void reap(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended != 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
 }
 
 }  // namespace
@@ -52,8 +115,9 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string program = "sqlite3", batch = "-batch", name = file;
-    char* argv[] = {program.data(), batch.data(), name.data(), nullptr};
+    // Without -bail the client would go on after a refused lock and still print the word.
+    std::string program = "sqlite3", batch = "-batch", bail = "-bail", name = file;
+    char* argv[] = {program.data(), batch.data(), bail.data(), name.data(), nullptr};
     const bool spawned = posix_spawnp(&pid_, "sqlite3", &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
@@ -68,28 +132,26 @@
     // The lock is taken by the first write; the client says so when it holds it.
     write_all(to_client_, kind == Kind::Exclusive ? "PRAGMA locking_mode = EXCLUSIVE;\nBEGIN EXCLUSIVE;\n" : "BEGIN IMMEDIATE;\n");
     write_all(to_client_, "CREATE TABLE zrv_lock_probe (x);\nDROP TABLE zrv_lock_probe;\nSELECT 'locked';\n");
-    // Read byte by byte until the word appears or the client's output ends, for example when a
-    // statement fails.
-    std::string said;
-    char c;
-    while (said.find("locked") == std::string::npos && ::read(out[0], &c, 1) == 1) said.push_back(c);
+    // A statement that fails ends the client, and its output with it, before the word is printed.
+    held_ = wait_for_word(out[0], "locked", kAnswerLimit);
     ::close(out[0]);
-    held_ = said.find("locked") != std::string::npos;
+    // A client that was only slow must not take the lock later, behind the test's back.
+    if (!held_) release();
 }
 
 ExclusiveLock::~ExclusiveLock() { release(); }
 
 void ExclusiveLock::release() {
     if (to_client_ >= 0) {
-        // ROLLBACK ends the transaction and frees the lock, and .quit ends the client, which
-        // waitpid then reaps; the reset fields make a second call do nothing.
+        // ROLLBACK ends the transaction and frees the lock, and .quit ends the client, which is
+        // then reaped; the reset fields make a second call do nothing. The write fails harmlessly
+        // when the client has already ended.
         write_all(to_client_, "ROLLBACK;\n.quit\n");
         ::close(to_client_);
         to_client_ = -1;
     }
     if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        reap(pid_, kQuitLimit);
         pid_ = -1;
     }
     held_ = false;
